The display test in the remote control output tests can pass while the displays misbehave. It stops reading the loopback port as soon as the expected number of messages is there, so an extra one that goes out later is missed. In the idle step the two expected messages are also identical, because both texts begin with the same nine characters. A repeat of an unchanged text can therefore pass for the update after a position change. The test should fail on any extra message in each step and check the two idle updates separately. It should also show which silent entry spoke.

The display test reads the port through the `receive` lambda, which waits until `count` messages are kept, drains what is there and returns it. That proves that at least `count` messages went out, but not that exactly `count` did. The display messages are SysEx, and the MIDI layer sends long messages from the output's own worker thread. A message too many may therefore still be queued when the drain loop ends, and the comparison then succeeds.

This matters because much of the test is about silence. A disabled entry, an entry without a port and an entry whose "VV" place lies past its message must send nothing. All three come after the entry that does send, so a wrong message from one of them would probably go out after the right one. That is just when `receive(1)` may already have returned. The count returned by `SendRemoteDisplayText` covers the direct send, but the idle step and the exit step have no such count to compare.

The idle step has a second weakness that does not depend on timing. The sending entry shows nine characters and the track name is "Bass", so `atStart` begins with "Bass TRK ", which is exactly nine characters. `text` differs from it only in the position, which comes after the track number. `message(text)` and `message(atStart)` are therefore the same bytes, and the expected vector holds one message twice.

Suppose `RefreshRemoteDisplays` ignored its memory of the last text and sent on each call. The three calls would put three identical messages on the port. With `receive(2)` the test passes if the third is still queued when the loop drains. Suppose instead that it repeated the unchanged text once and then missed the position change. Two identical messages would arrive, and the present check would pass every time. If the idle step is received in two parts, the first fault gives two messages where one is expected, and so does the second fault, so both fail.

To know that nothing else is coming, I send a closing text through the same entry after each step and read until its message arrives. The output sends in order, so whatever the step queued on that port comes out ahead of the closing message. The new fixture helper `ReceivedBefore` collects those messages and returns them without the closing one. If the closing message does not come, the wait runs out after 5000 ms and the helper adds a failure, so a broken output is not mistaken for a silent one.

The obvious alternative is to sleep for a moment after the wait and drain again. That slows each run and still only makes the miss less likely. Waiting for `count + 1` messages and expecting a timeout would cost the full wait every time the program is right. The closing text costs one short message per step and gives a definite end.

For the identical texts I considered raising the entry's character count so that the position shows. That would also move the test away from a cut-off text, and the exit text might then be shorter than the count, which is a different case. Receiving after each half of the idle step keeps the nine characters and still tells the two sends apart. I also call `RefreshRemoteDisplays` a second time after the position change, so that the new text is held to a single send just like the first one.

The closing text must not disturb what the idle step remembers. The present test already sends `text` directly and then expects the first refresh to send the same text again, so a direct send evidently does not count as the last refresh. "Last text" has nine characters, so the entry shows all of it, and it cannot be confused with a message that begins "Bass TRK ". I assume that a direct send still works after `ShowExitOnRemoteDisplays`, since that function probably only sends a text of its own. This is the one point to confirm when the test runs.

The three silent entries currently keep the same message, `F0 43 10 00 F7`, so a failure would not say which one spoke. I give them 0x11, 0x12 and 0x13 as their third byte. Nothing else about them changes: the disabled flag, the missing port and the place 9 past a five-byte message are still what keeps them quiet. An unwanted message beginning `F0 43 11` then points straight at the disabled entry.

With the program working as described, the first step yields one message for `text`, the first idle half yields one more, the second half yields one for `atStart`, and the exit step yields one for `exited`. Each list is compared whole, so a missing message, a repeated one or one from a silent entry breaks the step it belongs to. No existing expectation is loosened, and the values compared are still built by the same `message` lambda.

@@ -117,6 +117,19 @@
     while (MidiLoopbackNextSent(0, &message)) last = message.bytes;
     return last;
   }
+  // The messages the port got ahead of `closing`, which the caller sent last:
+  // the output keeps their order, so none sent before it is missed, however
+  // late it goes out.
+  static std::vector<Bytes> ReceivedBefore(const Bytes& closing) {
+    std::vector<Bytes> out;
+    MidiLoopbackMessage message;
+    while (MidiLoopbackWaitSent(0, 1, 5000) && MidiLoopbackNextSent(0, &message)) {
+      if (message.bytes == closing) return out;
+      out.push_back(message.bytes);
+    }
+    ADD_FAILURE() << "the closing message did not reach the port";
+    return out;
+  }
   static constexpr int32_t kChannels[3] = {2, 5, 9};
   int32_t port_ = -1;
 };
@@ -230,15 +243,18 @@
 // the song position, each entry as many characters as it shows in place of
 // its "VV" byte, on its port; a disabled entry, one without a port and one
 // whose message cannot be sent stay silent. The idle step sends only a
-// changed text; at quit the displays say the program has ended.
+// changed text; at quit the displays say the program has ended. A closing
+// text ends each step, so that a message too many fails the step it
+// belongs to.
 TEST_F(RemoteOutputs, DisplayEntriesShowTheTextInPlaceOfTheirValueByte) {
   gRemoteShownList = kRemoteListGlobal;
   gGlobalRemoteList.clear();
   const uint8_t port = uint8_t(port_);
   AddDisplayEntry({0xF0, 0x43, 0x10, 0x00, 0x01, 0xF7}, 3, 9, port);
-  AddDisplayEntry({0xF0, 0x43, 0x10, 0x00, 0xF7}, 3, 9, port, kRemoteDisabled);
-  AddDisplayEntry({0xF0, 0x43, 0x10, 0x00, 0xF7}, 3, 9, kRemoteNoPort);
-  AddDisplayEntry({0xF0, 0x43, 0x10, 0x00, 0xF7}, 9, 9, port);  // "VV" past the message
+  // The silent entries' third bytes differ, to tell which one spoke.
+  AddDisplayEntry({0xF0, 0x43, 0x11, 0x00, 0xF7}, 3, 9, port, kRemoteDisabled);
+  AddDisplayEntry({0xF0, 0x43, 0x12, 0x00, 0xF7}, 3, 9, kRemoteNoPort);
+  AddDisplayEntry({0xF0, 0x43, 0x13, 0x00, 0xF7}, 9, 9, port);  // "VV" past the message
   SetCurrentTrackIndex(1);
   const std::string name = "Bass";
   Str255 pascal = {uint8_t(name.size())};
@@ -254,31 +270,34 @@
     m.insert(m.end(), {0x01, 0xF7});
     return m;
   };
-  auto receive = [](int32_t count) {
-    std::vector<Bytes> out;
-    if (!MidiLoopbackWaitSent(0, count, 5000)) return out;
-    MidiLoopbackMessage m;
-    while (MidiLoopbackNextSent(0, &m)) out.push_back(m.bytes);
-    return out;
+  // Closes a step and gives the messages that went out in it.
+  const std::string closing = "Last text";
+  auto receive = [&] {
+    EXPECT_EQ(SendRemoteDisplayText(closing), 1);
+    return ReceivedBefore(message(closing));
   };
   MidiLoopbackClearSent(0);
   EXPECT_EQ(SendRemoteDisplayText(text), 1);
-  EXPECT_EQ(receive(1), (std::vector<Bytes>{message(text)}));
-  // The idle step: sent once, not again while nothing changed, then again
-  // for another position.
+  EXPECT_EQ(receive(), (std::vector<Bytes>{message(text)}));
+  // The idle step: sent once, not again while nothing changed.
   MidiLoopbackClearSent(0);
   RefreshRemoteDisplays();
   RefreshRemoteDisplays();
+  EXPECT_EQ(receive(), (std::vector<Bytes>{message(text)}));
+  // Then once again for another position. The display shows the same nine
+  // characters of both texts, so this send is received on its own.
+  MidiLoopbackClearSent(0);
   gSongPosition.tick = 1;
   RefreshRemoteDisplays();
+  RefreshRemoteDisplays();
   const std::string atStart = name + " TRK " + std::to_string(gCurrentTrackNumber + 1) + " 1:01:000";
-  EXPECT_EQ(receive(2), (std::vector<Bytes>{message(text), message(atStart)}));
+  EXPECT_EQ(receive(), (std::vector<Bytes>{message(atStart)}));
   MidiLoopbackClearSent(0);
   ShowExitOnRemoteDisplays();
   const std::string exited = RemoteDisplayText(true);
   EXPECT_EQ(exited.substr(exited.size() - 7), ":Exited");
   EXPECT_EQ(exited.rfind(std::string(gAppName) + " ", 0), 0u);
-  EXPECT_EQ(receive(1), (std::vector<Bytes>{message(exited)}));
+  EXPECT_EQ(receive(), (std::vector<Bytes>{message(exited)}));
   gGlobalRemoteList.clear();
 }
 
